Two timer test set-ups can fail unnoticed. The F4 case with two rows selected checks just the final row count, so it also passes when no row is selected or when an old record becomes the active one. The sentinel helper never confirms that its text reached the grid, so a later check for empty notes can pass for nothing. Make both tests fail in those situations.

The last part of the F4 test presses F4 to stop the running record, sends DTBM_SELECTALL, presses F4 again and expects three rows. That count is the single check on the whole sequence. F4 with no row selected starts a new record as well, so a count of three does not show that the two-row selection was what F4 acted on. It also says nothing about which record the timer runs on afterwards.

Suppose DTBM_SELECTALL leaves zero rows selected. Under the present lines the second F4 still adds a record, the count goes from 2 to 3, and the test passes without having tried its case. With the new lines GetSelectedRowCount answers 0 where 2 is required, and the test stops before the key is pressed. Suppose instead that F4 adds a row but runs the timer on one of the two old records. The count is again 3 and the present check is content, whereas the comparison of GetActivePos with both old positions now fails.

PutSentinel has a similar weakness. It sends DTBM_SETCURCELL and DTBM_SETCELLVALUE and ignores both answers. If the write does not land, the NOTES cell stays empty, and a caller that expects a redraw to have emptied it gets "" and passes. Reading the cell back inside the helper turns that into a failure at the point where the set-up went wrong. I prefer this to checking the LONG answers of the messages, because the cell's text is what a caller relies on, and Cell already reads it by column name. One check in the helper also covers each call, so the callers need no check of their own.

In the F4 test I look up the started record's row with FindRecordRow instead of assuming that it is row 2, because the place of a new row is not what this test is about. I take the first record's position before the second F4, as the other old position is already held in second. The bold checks need some care: IsBold answers false for a row without a font, and probably for a row number of -1 too. Each lookup is therefore required to give a real row before its font is examined. The row counts and the selected count use ASSERT, since the steps after them mean little once they are wrong.

The first F4 deserves a check as well. It has to stop the restarted record, leave row 1 no longer bold and keep the count at 2, otherwise the next F4 would be a stop and not a start. The existing expectation of three rows stays in force, and the key presses and messages keep their order, so the additions observe the same scenario. The one thing I take from elsewhere is that GetSelectedRowCount reports the grid's own selection, which its name and its place among the view's table operations support.

@@ -73,6 +73,9 @@
         CDataTable* grid = view->GetDataTable();
         grid->SendTableMessage(DTBM_SETCURCELL, static_cast<WPARAM>(ColumnOf(view, "NOTES")), row);
         grid->SendTableMessage(DTBM_SETCELLVALUE, 0, reinterpret_cast<LPARAM>("sentinel"));
+        // Had the text not arrived, the notes would be empty already, and a test that expects a
+        // redraw to empty them would pass without one.
+        EXPECT_EQ(Cell(view, row, "NOTES"), "sentinel") << "row " << row;
     }
 };
 
@@ -211,11 +214,30 @@
     // The gap since it stopped counts as paused.
     EXPECT_EQ(Cell(view, 1, "PAUSED_TIME"), "00:05");
 
-    // Two rows selected: a new record starts instead.
-    QTest::keyClick(Main(), Qt::Key_F4);
+    // This F4 only stops the restarted record.
+    QTest::keyClick(Main(), Qt::Key_F4);
+    EXPECT_TRUE(doc->IsTimerStopped());
+    EXPECT_FALSE(IsBold(view, 1));
+    ASSERT_EQ(view->GetRowCount(), 2);
+
+    // Two rows selected: a new record starts instead. One would start with no row selected, too,
+    // so the selection is checked before the key.
     view->GetDataTable()->SendTableMessage(DTBM_SELECTALL, 1, 0);
-    QTest::keyClick(Main(), Qt::Key_F4);
-    EXPECT_EQ(view->GetRowCount(), 3);
+    ASSERT_EQ(view->GetSelectedRowCount(), 2);
+    const POSITION first = view->GetRowRecordPos(0);
+    QTest::keyClick(Main(), Qt::Key_F4);
+    ASSERT_EQ(view->GetRowCount(), 3);
+    EXPECT_FALSE(doc->IsTimerStopped());
+    const int started = view->FindRecordRow(doc->GetActivePos());
+    ASSERT_GE(started, 0);
+    EXPECT_TRUE(IsBold(view, started));
+    // The timer runs on the new record and on neither of the selected ones.
+    for (const POSITION old : {first, second}) {
+        EXPECT_FALSE(doc->GetActivePos() == old);
+        const int row = view->FindRecordRow(old);
+        ASSERT_GE(row, 0);
+        EXPECT_FALSE(IsBold(view, row));
+    }
 }
 
 // Uses one finished hour and one running record to tell the modes apart: 0 totals the active
